The replay decoder tests call count only on broken bytes, where it must return false. A count that gives a wrong total for a good replay, or that ignores passes already handed out, would go unnoticed. Please make the tests check that next and count reach the same number of passes on sound bytes, including no bytes at all and runs on both sides of the point where the length moves out of the lead byte. They should also check count after some passes have been taken, and refuse run lengths that are missing, cut short or too large.

The header comment says that next hands out passes one at a time and that count totals them, but it only states a joint rule for broken input. The checks match that gap. The one use of count sits in the loop over broken cases, as EXPECT_FALSE(counting.count(passes)), followed by a comparison of the two problem texts. The value left in passes is never looked at.

That means half of what count promises is untested. If count returned true with a total that was off by one for every run, these tests would still pass, because no sound replay reaches it. The next side is better off, since the run test ends by expecting 71 passes and no failure, but that is one replay with one run length.

The decoder's header promises more than a total. It says that count counts the passes left, and the decoder keeps a number of repeats still to be handed out. So count called in the middle of a run has to include the rest of that run and leave out what next already gave. This is the easiest place for the two functions to drift apart, so it deserves a test of its own.

The encoding also has a boundary worth pinning. run(n) stores n minus one above the low two bits, and LONG_RUN is 3 | (63 << 2), the lead byte whose length follows as a number. The largest count that fits the lead byte is therefore 63, because run(64) would be the same byte as LONG_RUN. It follows that a separate length starts at 64, so a length byte of 0 stands for 64 repeats. An off-by-one in the decoder would show up exactly there.

For the sound cases I want one helper, expectPasses, that takes packed bytes and an expected number. It drains one decoder with next, totals a second decoder with count, and requires both to reach the number without a problem. I could compare the two totals with each other only, but then a shared mistake in reading run lengths would pass. A literal expectation in each case catches that as well.

The loop in the helper needs a limit, as a faulty decoder might keep handing out passes. I stop once the tally is one past the expected number, so a runaway decoder fails on the comparison instead of hanging. A fixed limit of 100 would not do, because one of the cases I want has 193 passes. The helper uses a fresh decoder for count because next has already used up the first one.

Two examples show the difference. For FRAME_LONG_STEP, 10, run(63), the expected total is 64: one frame and 63 repeats. For FRAME_LONG_STEP, 10, LONG_RUN, 0 it is 65. At present neither sequence is checked in any way, so a decoder that read the second as a run of zero would pass. With the new cases, both next and count must give 64 and 65. A length of 0x80, 0x01 reads as 128, which makes 192 repeats and 193 passes, and so covers a length of more than one byte.

The other sound cases are small but distinct. No bytes at all must give zero passes and no problem, since reaching the end is not a fault. A run after a run must add up, and so must a frame between two runs. I keep to frames with an explicit step. The meaning of shorter step codes and of the other pass kinds in a lead byte is something I would still have to check, so I expect nothing about them.

For counting partway I use a frame, run(5) and another frame, which is seven passes. For every number of passes handed out from 0 to 7, a fresh decoder takes that many and count must report the rest. After three passes, for example, the frame and two repeats are gone, so three repeats and the last frame remain and the answer is 4. Trying every position covers the start, the inside of the run, its end and the end of the bytes, without my having to choose the interesting ones.

The broken table needs run lengths too. It has a step that is cut short and step numbers that are too long or too large, but no equivalent for the number after LONG_RUN. I add a length left out, a length cut short, a length of six bytes and one past 32 bits. For the last I choose 0x80 four times and then 0x10, which is exactly 2 to the 32nd. A decoder that silently dropped the extra bit would see 0 and accept 64 repeats, so the case fails for the right reason. A value of all ones would probably hit the clock limit instead and hide the mistake.

These four go before the case about the clock, because the comment above the table speaks of the last case and must stay true. Each one starts with a good frame, so the fault comes after a pass has been read, and the existing comparison of problems applies to them unchanged. The header comment should also state the rule for sound input and say that count totals the passes still left.

@@ -1,6 +1,7 @@
 /*
  * Checks the replay decoder on hand-built bytes: next hands out passes one at a time, and count
- * totals them. On broken input both must stop with the same problem. A lead byte either starts a
+ * totals those still left. On sound input both must reach the same number of passes, and on
+ * broken input both must stop with the same problem. A lead byte either starts a
  * frame, with flags saying whether a step number and a three-byte pad follow, or, with its low two
  * bits set, repeats the last pass as a run.
  */
@@ -35,6 +36,25 @@
 // 3 | (63 << 2) = 255 fills the count field; it is the lead byte of a run whose length follows as
 // a number.
 const int LONG_RUN = 3 | (63 << 2);
+
+// Totals a sound replay pass by pass and with count; each way must reach the expected number
+// without a problem.
+void expectPasses(const std::string& packed, const std::uint64_t& expected)
+{
+    ReplayDecoder stepping(packed);
+    ReplayPass pass;
+    std::uint64_t handedOut = 0;
+    // Stopping one past the expected number ends the loop even if a broken decoder kept going.
+    while (handedOut <= expected && stepping.next(pass))
+        ++handedOut;
+    EXPECT_FALSE(stepping.failed()) << stepping.problem;
+    EXPECT_EQ(handedOut, expected);
+
+    ReplayDecoder counting(packed);
+    std::uint64_t passes = 0;
+    EXPECT_TRUE(counting.count(passes)) << counting.problem;
+    EXPECT_EQ(passes, expected);
+}
 } // namespace
 
 TEST(ReplayDecoder, RefusesBrokenPassesWithAReasonAndNeverRunsPastTheBytes)
@@ -49,9 +69,16 @@
     } cases[] = {
         {"a run before any pass", bytes({run(5)})},
         {"a step cut short", bytes({FRAME_LONG_STEP, 0x80})},
+        {"a run length left out", bytes({FRAME_LONG_STEP, 10, LONG_RUN})},
+        {"a run length cut short", bytes({FRAME_LONG_STEP, 10, LONG_RUN, 0x80})},
         {"a pad cut short", bytes({FRAME_LONG_STEP_PAD, 10, 1, 0})},
         {"a number of six bytes", bytes({FRAME_LONG_STEP, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01})},
         {"a number past 32 bits", bytes({FRAME_LONG_STEP, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
+        {"a run length of six bytes",
+         bytes({FRAME_LONG_STEP, 10, LONG_RUN, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01})},
+        // Exactly 2 to the 32nd, which would look like 0 if the extra bit were dropped.
+        {"a run length past 32 bits",
+         bytes({FRAME_LONG_STEP, 10, LONG_RUN, 0x80, 0x80, 0x80, 0x80, 0x10})},
         {"a status of 3", bytes({FRAME_LONG_STEP_PAD, 10, 3, 0, 0})},
         {"a run that carries the clock past its end",
          bytes({FRAME_LONG_STEP, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, LONG_RUN, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F})},
@@ -77,6 +104,32 @@
     }
 }
 
+TEST(ReplayDecoder, NextAndCountReachTheSameNumberOnSoundBytes)
+{
+    const struct
+    {
+        const char* what;
+        std::string packed;
+        std::uint64_t passes;
+    } cases[] = {
+        {"no bytes at all", bytes({}), 0},
+        {"a lone frame", bytes({FRAME_LONG_STEP, 10}), 1},
+        {"the shortest run", bytes({FRAME_LONG_STEP, 10, run(1)}), 2},
+        // The lead byte holds counts up to 63, so a length that follows as a number starts at 64.
+        {"the longest run in a lead byte", bytes({FRAME_LONG_STEP, 10, run(63)}), 64},
+        {"the shortest long run", bytes({FRAME_LONG_STEP, 10, LONG_RUN, 0}), 65},
+        {"a run length of two bytes", bytes({FRAME_LONG_STEP, 10, LONG_RUN, 0x80, 0x01}), 193},
+        {"two runs in a row", bytes({FRAME_LONG_STEP, 10, run(5), LONG_RUN, 6}), 76},
+        {"a frame between two runs",
+         bytes({FRAME_LONG_STEP, 10, run(5), FRAME_LONG_STEP, 10, run(2)}), 9},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        expectPasses(c.packed, c.passes);
+    }
+}
+
 TEST(ReplayDecoder, ARunRepeatsTheLastPassStepAndPad)
 {
     // A frame 2000 ms in with RIGHT held, then 70 more like it (a long run).
@@ -99,3 +152,20 @@
     EXPECT_FALSE(decoder.failed()) << decoder.problem;
     EXPECT_EQ(passes, 71);
 }
+
+TEST(ReplayDecoder, CountLeavesOutPassesAlreadyHandedOut)
+{
+    // Seven passes: a frame, five repeats of it and another frame.
+    const std::string packed = bytes({FRAME_LONG_STEP, 10, run(5), FRAME_LONG_STEP, 10});
+    for (std::uint64_t handedOut = 0; handedOut <= 7; ++handedOut)
+    {
+        SCOPED_TRACE(handedOut);
+        ReplayDecoder decoder(packed);
+        ReplayPass pass;
+        for (std::uint64_t i = 0; i < handedOut; ++i)
+            ASSERT_TRUE(decoder.next(pass)) << decoder.problem;
+        std::uint64_t left = 0;
+        EXPECT_TRUE(decoder.count(left)) << decoder.problem;
+        EXPECT_EQ(left, 7 - handedOut);
+    }
+}
